Two of the outage tests ask the workstation's rows and reads for their state while the clock thread may be polling them. These are the row count after the server is killed, and the full-disk test's questions about whether the disk holds the journal and whether the devices keep their reads. That state belongs to the window thread, whose part the clock plays here, so these checks race with a poll and their answers cannot be relied on. They should be asked only between two of the clock's turns. What they expect should stay the same.

WorkstationClock stands in for the window thread: it polls the device rows on a thread of its own, and its comment says that opening and closing the race hold it. The contract of WorkstationReads is that it is used on the window thread, which polls the rows, and the class has no lock of its own. In these tests, being on the window thread therefore means holding clock.mutex. Whatever the test thread asks of the rows or of workstationReads() without that mutex can run in the middle of a poll.

Several checks do exactly that. After the killed server's link is lost, the first test calls deviceRows().size() directly, although the row goes on and the device is still sending. The full-disk test calls workstationReads().checkKeptOnDisk() bare in four places, one of them inside a waitUntil lambda that repeats the call for up to 5 s. It also calls devicesKeepReads() bare in three places. checkKeptOnDisk() is not a passive getter either: each call tries the disk again, at most once a second, so it probably touches the same journal that a poll appends to.

Take the check after the second fill, once waiting() has returned 60. With the present lines, waiting() is over and the clock is free to start another turn. The test thread then enters checkKeptOnDisk() while the clock may be in a poll that uses the same journal. The expected answers are false for the disk and true for the devices, but nothing orders the two threads. The read is a data race even on the runs where the right values come out. With the new lines, the test thread takes clock.mutex first, so a running turn finishes and the next one waits. It then gets false and true from a state that no poll is changing.

The row count is the simpler case. The check expects 1, and a poll does not normally change the number of rows, so the value is probably right today. It is still an unsynchronised read of a container that the other thread uses, and a thread sanitizer would be entitled to complain about it. Under the lock the expected value is still 1, and the access is well defined.

I take the mutex at each check with a lock_guard in a short block, which is how the race is closed at the end of the full-disk test. One small locking helper per question would also work. However, two of the places ask about the disk and the devices as a pair, and separate helpers would let a turn run between the two answers. Whether the devices are let to keep their reads depends on whether the disk or the server can, so both answers should describe the same moment. A single block around the pair gives that.

The mutex is a plain std::mutex, so nothing inside a block may take it again. The waiting() call that is streamed into the failure message of the 60-read check probably takes it, so that line stays outside the block. In the wait for the disk to recover, the lock goes inside the lambda and not around waitUntil. The clock must get its turns between attempts, because holding it for the whole 5 s would keep the rows and the journal from moving on. The last devicesKeepReads() check fits in the block that closes the race, just before closing(), where the lock is already held.

No expectation changes: the same calls are made in the same order with the same expected values, and the 5 s limit stays. The program's own code should not need clock.mutex, since it belongs to the test's clock, so holding it during these calls should not block anything they wait for.

I also extend the comment on WorkstationClock. At present it names only opening and closing the race as holding the clock, which makes it easy to write another bare check. Saying that checks on the rows and on the workstation's reads take it too gives the next test the rule. No new case is needed, because the tests concerned already pin the behaviour. What they lack is a sound way of asking for it.

@@ -53,7 +53,9 @@
 
 // The workstation's engine clock on a thread of its own: with the race open, each poll of the
 // rows between the journal's steps; without it, the rows that go on. Opening and closing the
-// race hold it, as the window thread does both.
+// race hold it, as the window thread does both. A check that asks the rows or the workstation's
+// reads for their state takes it too: they belong to the window thread, and a poll may be
+// changing them.
 class WorkstationClock {
 public:
     WorkstationClock() {
@@ -198,7 +200,10 @@
     loseLink();
     // The row goes on, and what it reads waits for the server.
     ASSERT_TRUE(qvtest::waitUntil([&] { return sent >= 60; }, 20s));
-    EXPECT_EQ(deviceRows().size(), 1);
+    {
+        std::lock_guard turn(clock.mutex);
+        EXPECT_EQ(deviceRows().size(), 1);
+    }
     EXPECT_TRUE(qvtest::waitUntil([&] { return waiting() >= 15; }, 10s)) << waiting() << " reads counted as waiting";
     ASSERT_TRUE(server.start());
     openRace();
@@ -569,7 +574,10 @@
     ASSERT_TRUE(device.connectTo(devicePort));
     ASSERT_TRUE(device.send(bibRead(1)));
     drained(1);
-    EXPECT_TRUE(workstationReads().checkKeptOnDisk());
+    {
+        std::lock_guard turn(clock.mutex);
+        EXPECT_TRUE(workstationReads().checkKeptOnDisk());
+    }
 
     // Blank lines, more than the journal's last page holds: the journal needs more of the disk.
     std::string blankLines;
@@ -578,8 +586,12 @@
     ASSERT_TRUE(device.send(blankLines));
     for (int n = 2; n <= 60; ++n) ASSERT_TRUE(device.send(bibRead(n)));
     drained(60);
-    EXPECT_FALSE(workstationReads().checkKeptOnDisk()) << "the full disk holds every read";
-    EXPECT_FALSE(devicesKeepReads()) << "the server keeps the reads";
+    {
+        // Both answers from between the same two polls.
+        std::lock_guard turn(clock.mutex);
+        EXPECT_FALSE(workstationReads().checkKeptOnDisk()) << "the full disk holds every read";
+        EXPECT_FALSE(devicesKeepReads()) << "the server keeps the reads";
+    }
 
     server.kill();
     loseLink();
@@ -588,8 +600,12 @@
     ASSERT_TRUE(device.send(blankLines));
     for (int n = 61; n <= 120; ++n) ASSERT_TRUE(device.send(bibRead(n)));
     EXPECT_TRUE(qvtest::waitUntil([&] { return waiting() == 60; }, 10s)) << waiting();
-    EXPECT_FALSE(workstationReads().checkKeptOnDisk());
-    EXPECT_TRUE(devicesKeepReads()) << "neither the disk nor the server keeps the reads";
+    {
+        // Both answers from between the same two polls.
+        std::lock_guard turn(clock.mutex);
+        EXPECT_FALSE(workstationReads().checkKeptOnDisk());
+        EXPECT_TRUE(devicesKeepReads()) << "neither the disk nor the server keeps the reads";
+    }
 
     ASSERT_TRUE(server.start());
     link = std::make_unique<TCPClient>("127.0.0.1", server.port(), qvtest::plainLink());
@@ -612,10 +628,16 @@
     for (int n = 1; n <= 130; ++n) expected.push_back(3600000 + n);
     drained(expected.size());
     EXPECT_EQ(storedTimes(), expected) << "every read once";
-    EXPECT_TRUE(qvtest::waitUntil([&] { return workstationReads().checkKeptOnDisk(); }, 5s));
-    EXPECT_FALSE(devicesKeepReads());
-    {
-        std::lock_guard turn(clock.mutex);
+    EXPECT_TRUE(qvtest::waitUntil(
+        [&] {
+            // Taken at each try: the clock has its turns in between.
+            std::lock_guard turn(clock.mutex);
+            return workstationReads().checkKeptOnDisk();
+        },
+        5s));
+    {
+        std::lock_guard turn(clock.mutex);
+        EXPECT_FALSE(devicesKeepReads());
         workstationReads().closing();
         clock.raceOpen = false;
         race.close();
